When a check on a finished run fails in these answer output tests, the report often hides why. A run killed at its deadline or ended by a signal can show up as nothing more than exit code -1, and a missing message on standard error reads as false instead of true, without the text that was expected. Make each failed check of exit status or of a standard error message explain itself: how the run really ended, which text was wanted, and what standard error held. What passes and fails today must stay the same.

These tests judge a run by two questions: did it end with the right exit status, and did standard error carry the right message. Both are asked in a way that loses information on failure. `Says` returns a plain `bool`, so `EXPECT_TRUE(Says(...))` can only print the expression and "Actual: false". The value of `text` appears only where the call spells it out as a literal, and standard error appears only where the caller remembers to stream `result.err`.

That habit is uneven. The sink checks stream `result.err` after `Says`, and so does the loop over refused commands, but the check on `probe` streams nothing. If `probe.err` were empty there, the report would name `Says(probe, kNotShiftJis)` and say false where true was expected. A reader could not tell from it whether standard error was empty or held some other message.

The exit status has a similar problem. In `RunResult`, `exitCode` starts at -1 and is set only when the program exits, while `signal` and `timedOut` record the other two ways of ending. The sink checks look at all three fields, the refused commands look at `timedOut` and `exitCode`, and the remaining checks look at `exitCode` alone. Those last ones still fail for a killed run, but they report -1, which is not a status that the program returned.

Take the `whole` run and suppose that it reaches its deadline with nothing on standard error. The present check compares -1 with 0 and streams an empty string, so the word deadline appears nowhere. With the new check the message reads: expected exit status 0, but the run was killed at its deadline; standard error: "". If signal 11 ends the run instead, the present report is the same -1, whereas the new one says that the run was ended by signal 11.

GoogleTest has a type for exactly this, `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and the text that it carries is printed beside the false value. So I change the return type of `Says` and leave its name, parameters and search untouched. Next to it I add `ExitsWith`, which takes the result and the wanted code. It succeeds only when `timedOut` is false, `signal` is 0 and `exitCode` equals that code.

One alternative is to stream more at every call, for example `timedOut` and `signal` after each `EXPECT_EQ`. That repeats the same tail in each place, and the next check can forget it just as the one on `probe` does. GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would serve the message checks, but it does nothing for the exit status, and its call is longer than `Says`. The gmock matchers would need a library that I would first have to confirm is linked to this test, so I leave them out.

The order of the branches in `ExitsWith` matters. A timed-out run is killed by the sandbox, which does not record that kill in `signal`, so `timedOut` has to be asked before `exitCode` is reported. Otherwise such a run would fall through to the last branch and claim an exit with -1. The signal comes next, and only then is `exitCode` a real status worth printing. For a run that exits with 0 where 1 is wanted, the message gives both numbers, much as `EXPECT_EQ` does now.

No check becomes weaker. In the sink loop, three expectations on `timedOut`, `signal` and `exitCode` become one that demands all three conditions. For the refused commands, `signal` is now asked explicitly, but this rejects nothing new, because a run ended by a signal keeps `exitCode` at -1 and already fails the comparison with 1. The same holds for the checks that compare only `exitCode` today: a timed-out or signalled run has -1 there, which is neither 0 nor 1. A run that passes now therefore passes afterwards, and a run that fails now still fails.

One visible difference is that a run ended by a signal in the sink loop produces a single exit failure instead of two. I consider that an improvement, since both described the same event. I keep `EXPECT_EQ(result.err, "")` for the sink without a reason, because GoogleTest already prints both strings there. The comparisons of `out` stay as they are for the same reason. The streamed `err` after each converted check goes away, because the two predicates now include it themselves.

The new messages need no test of their own, since the predicates exist only to serve these tests, and the existing cases exercise both of them on the success path. What those cases have to keep pinning down is the behaviour of the program: status 1 with the named reason for a failed write, status 1 with the right message for a command that cannot be sent, and status 0 where the answer arrives. Nothing is needed beyond `gtest/gtest.h`, which declares `AssertionResult` along with the two functions that create it.

@@ -17,8 +17,33 @@
 constexpr char kNotShiftJis[] = "コマンドに Shift-JIS にない文字があります";
 constexpr char kTooLong[] = "コマンドが長すぎます";
 
-bool Says(const e2e::RunResult& result, const char* text) {
-  return result.err.find(text) != std::string::npos;
+// Whether the run ended by itself with status `code`; if not, the failure
+// tells how it did end and what it left on standard error.
+testing::AssertionResult ExitsWith(const e2e::RunResult& result, int code) {
+  if (!result.timedOut && result.signal == 0 && result.exitCode == code) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << code << ", but the run ";
+  // Only a run that was neither killed nor signalled has a status to show.
+  if (result.timedOut) {
+    failure << "was killed at its deadline";
+  } else if (result.signal != 0) {
+    failure << "was ended by signal " << result.signal;
+  } else {
+    failure << "exited with " << result.exitCode;
+  }
+  failure << "; standard error: \"" << result.err << "\"";
+  return failure;
+}
+
+// Whether standard error holds `text`; if not, the failure shows both.
+testing::AssertionResult Says(const e2e::RunResult& result, const char* text) {
+  if (result.err.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << text << "\" on standard error, which holds \"" << result.err << "\"";
 }
 
 e2e::RunResult RunWith(RouterFixture& router, const std::vector<std::string>& arguments,
@@ -57,19 +82,17 @@
       options.ignoreSigpipe = sink.ignoreSigpipe;
       options.inputClosed = sink.inputClosed;
       const e2e::RunResult result = RunWith(*router, {"-h", "-cd", "SHOW"}, options);
-      EXPECT_FALSE(result.timedOut);
-      EXPECT_EQ(result.signal, 0);
-      EXPECT_EQ(result.exitCode, 1) << result.err;
+      EXPECT_TRUE(ExitsWith(result, 1));
       if (sink.reason != nullptr) {
-        EXPECT_TRUE(Says(result, sink.reason)) << result.err;
-        EXPECT_TRUE(Says(result, "standard output")) << result.err;
+        EXPECT_TRUE(Says(result, sink.reason));
+        EXPECT_TRUE(Says(result, "standard output"));
       } else {
         EXPECT_EQ(result.err, "");
       }
     }
     // The same answer to a pipe that is read to its end.
     const e2e::RunResult whole = RunWith(*router, {"-h", "-cd", "SHOW"}, {});
-    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(ExitsWith(whole, 0));
     EXPECT_GE(whole.out.size(), 4u);
   }
 }
@@ -85,10 +108,10 @@
   e2e::RunOptions options;
   options.output = Output::Terminal;
   const e2e::RunResult onTerminal = RunWith(router, {"-h", "-cd", "SHOW"}, options);
-  EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.err;
+  EXPECT_TRUE(ExitsWith(onTerminal, 0));
   EXPECT_EQ(onTerminal.out, "A\uFFFD[31mred\uFFFD[0m\tB\uFFFD\n\uFFFD]0;title\uFFFD\n");
   const e2e::RunResult toPipe = RunWith(router, {"-h", "-cd", "SHOW"}, {});
-  EXPECT_EQ(toPipe.exitCode, 0) << toPipe.err;
+  EXPECT_TRUE(ExitsWith(toPipe, 0));
   EXPECT_EQ(toPipe.out, "A\x1b[31mred\x1b[0m\tB\x7f\n\x1b]0;title\x07\n");
 }
 
@@ -109,18 +132,17 @@
       SCOPED_TRACE(std::string(verb) + " " + c.command.substr(0, 12));
       // The later switch is skipped as after any error of a cycle.
       const e2e::RunResult result = RunWith(router, {"-h", verb, c.command, "-cd", "SHOW"}, {});
-      EXPECT_FALSE(result.timedOut);
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_TRUE(Says(result, c.message)) << result.err;
+      EXPECT_TRUE(ExitsWith(result, 1));
+      EXPECT_TRUE(Says(result, c.message));
       EXPECT_EQ(result.out, "");
     }
   }
   // Nothing reached the router: the first session is this last run's.
   const e2e::RunResult probe = RunWith(router, {"-h", "-c", "SHOW \x95\x5C"}, {});
-  EXPECT_EQ(probe.exitCode, 1);
+  EXPECT_TRUE(ExitsWith(probe, 1));
   EXPECT_TRUE(Says(probe, kNotShiftJis));
   const e2e::RunResult sent = RunWith(router, {"-h", "-c", "SHOW 表示"}, {});
-  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  EXPECT_TRUE(ExitsWith(sent, 0));
   EXPECT_EQ(router.SentInSession(1), "\radmin\rSHOW \x95\x5C\x8E\xA6\r");
 }
 
